RenderCache works silently. When a picture has to be rendered again, or picture memory stays high, there is no way to see whether its entry was pushed out by a newer key, was taken, or aged out, nor how many bytes it held. Please add debug messages for storing, replacing, taking and ageing pictures, for a source whose wanted size keeps changing, and for asking a cache for a source's latest picture when it has none. Messages should identify the cache and belong to the logging category velmora.rendercache, silent by default. Caching results must stay as they are.

Each way an entry can leave this cache is silent today. In store() a different key for the same source calls m_entries.erase on the older one, take() erases the entry it finds, and endFrame() runs std::erase_if over m_entries. From outside, all three look the same: the next find() returns nullptr and the picture is rendered again. The cache knows the reason at the moment it drops the picture, so that is where the reason should be recorded.

The total from pictureBytes() does not help much with this. ScenePainter adds it up over three caches, so a high figure says neither which cache holds the memory nor which picture accounts for it. I therefore want each message about a stored, taken or aged picture to carry the key and the picture's byte count, and every message to begin with the address of the cache. The class has no name member, and the address is enough to separate the instances within one run.

The messages go through a QLoggingCategory named velmora.rendercache. The cache already depends on Qt, so this brings in no new library, only two more Qt headers. I give the category a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule turns them on. That matters because the cache works inside the frame loop, and an animated size could produce a message in every frame.

The cost when logging is off also matters. qCDebug skips its whole stream expression when the category is disabled, so the calls to sizeInBytes() and pictureBytes() inside the messages are not evaluated then. What remains is a check of the category, a size read in store(), and the count returned by std::erase_if in endFrame(). None of these needs an additional lookup in the map.

RenderKey has four fields, and writing them out at every message would be noisy and easy to get wrong. A small stream operator in an unnamed namespace prints them in one form, for example "source 7 variant 1 at 100x50". It stays private to this source file, so it cannot clash with a printing operator that a test may define for itself. QDebugStateSaver restores the automatic spacing, so the text after the key is still separated properly.

Take a LatestOnly cache that holds source 7, variant 1 at 100x50 and is then given the same source and variant at 120x50. Today the older entry disappears without a trace. With the messages in place, the cache first reports that it replaces the 100x50 key by the 120x50 key, and then that it stored the new one. If the new picture has 32 bits per pixel, the second message gives 24000 bytes, and it gives one picture held if this is the only source. The same entry is erased and the same reference is returned.

A store under a key that is already held deserves different wording, because it means that something was rendered although a picture existed. I read the size of m_entries just before m_entries[key] and compare it afterwards: an unchanged size means the key was there, and the message says "stored again". The first reading has to come after the older key has been pushed out. Otherwise one entry leaving and one arriving would look like an overwrite. Asking m_entries.contains(key) first would also work, but it would cost a second hash lookup on every store, even with logging off.

In take() I report both outcomes. When there is an entry, the message gives its bytes and how many frames ago it was last used, and it has to be written before m_entries.erase(entry) invalidates the iterator. When there is none, the message says that nothing is kept under that key, which shows a caller dropping something that has already gone.

takeLatest() returns a null QImage when m_latest has no record of the source, and two different situations lead there. In a LatestOnly cache the source simply has no picture at the moment, which is ordinary. In an EverySize cache store() never fills m_latest, so the call can never find anything and is probably a mistake in the caller. The two get separate texts. I considered a warning for the second, but it would be printed by default and possibly in every frame, so I keep it at debug level with the rest.

sizeChanging() decides whether a size is worth keeping, and PictureBlit asks it when it has no kept picture. A true result is thus probably the reason why a picture is not stored at all. If a source is wanted only at 100x50 in one frame and at 101x50 in the next, the function returns true today without explanation. It still returns true, and the message now gives the new size together with the sizes of the frame before. The condition is only moved into a local variable, and a false result logs nothing.

For ageing, the predicate in endFrame() becomes a longer lambda with the same boundary. With KeepFrames at 30, a picture last used in frame 10 has been unused for 30 frames at the end of frame 40 and stays. At the end of frame 41 the count is 31, so it is dropped and reported with that number. A summary follows only when at least one picture was dropped, giving the frame, the number dropped and what is left. The comment that refers to "the line above" no longer fits a block of several statements, so I reword it.

A test can enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and check the replaced, stored-again and aged-out texts. It should pin the ageing boundary at 30 and 31 unused frames, and check that a cache with the default rules emits nothing. It is better to match the key and the wording than the cache address, which differs from run to run.

@@ -5,12 +5,31 @@
  */
 #include "platform/RenderCache.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off by default, as some can come every frame; the logging rule
+// "velmora.rendercache.debug=true" turns them on. Each starts with the address of its cache, since
+// the program holds several.
+Q_LOGGING_CATEGORY(lcRenderCache, "velmora.rendercache", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const RenderKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "source " << key.source << " variant " << key.variant << " at " << key.width << 'x'
+                    << key.height;
+    return debug;
+}
+
+} // namespace
 
 std::size_t RenderKeyHash::operator()(const RenderKey& key) const noexcept
 {
@@ -34,12 +53,19 @@
         const auto [latest, first] = m_latest.try_emplace(key.source, key);
         // The same key again is simply overwritten below; a different one pushes out the source's
         // older picture.
-        if (!first && !(latest->second == key))
+        if (!first && !(latest->second == key)) {
+            qCDebug(lcRenderCache) << static_cast<const void*>(this) << "replaces" << latest->second << "by" << key;
             m_entries.erase(std::exchange(latest->second, key));
+        }
     }
+    // Read after the older picture is pushed out, so that an unchanged size means `key` was held.
+    const std::size_t heldBefore = m_entries.size();
     Entry& entry = m_entries[key];
     entry.image = std::move(image);
     entry.lastUsed = m_frame;
+    qCDebug(lcRenderCache) << static_cast<const void*>(this)
+                           << (m_entries.size() == heldBefore ? "stored again" : "stored") << key << "with"
+                           << entry.image.sizeInBytes() << "bytes, pictures held:" << m_entries.size();
     return entry.image;
 }
 
@@ -53,7 +79,12 @@
     QImage taken;
     if (const auto entry = m_entries.find(key); entry != m_entries.end()) {
         taken = std::move(entry->second.image);
+        qCDebug(lcRenderCache) << static_cast<const void*>(this) << "removes" << key << "with"
+                               << taken.sizeInBytes() << "bytes, frames since last use:"
+                               << m_frame - entry->second.lastUsed;
         m_entries.erase(entry);
+    } else {
+        qCDebug(lcRenderCache) << static_cast<const void*>(this) << "keeps nothing under" << key;
     }
     std::erase_if(m_latest, [&key](const auto& item) { return item.second == key; });
     return taken;
@@ -67,8 +98,16 @@
 QImage RenderCache::takeLatest(quint64 source)
 {
     const auto latest = m_latest.find(source);
-    if (latest == m_latest.end())
+    if (latest == m_latest.end()) {
+        // Without LatestOnly no latest key is ever noted, so the call cannot find anything.
+        if (m_keep != Keep::LatestOnly) {
+            qCDebug(lcRenderCache) << static_cast<const void*>(this)
+                                   << "keeps every size and knows no latest picture, asked for source" << source;
+        } else {
+            qCDebug(lcRenderCache) << static_cast<const void*>(this) << "has no latest picture of source" << source;
+        }
         return {};
+    }
     // A copy: taking it drops the entry that holds it.
     const RenderKey key = latest->second;
     return take(key);
@@ -95,16 +134,33 @@
     }
     if (std::find(history.current.begin(), history.current.end(), size) == history.current.end())
         history.current.push_back(size);
-    return !history.previous.empty()
+    const bool changing = !history.previous.empty()
         && std::find(history.previous.begin(), history.previous.end(), size) == history.previous.end();
+    if (changing) {
+        qCDebug(lcRenderCache) << static_cast<const void*>(this) << "sees source" << source << "change size to"
+                               << size << "from" << history.previous;
+    }
+    return changing;
 }
 
 void RenderCache::endFrame()
 {
     // A picture last used in frame 10 survives the end of frame 40 and goes at the end of frame
     // 41.
-    std::erase_if(m_entries, [this](const auto& item) { return m_frame - item.second.lastUsed > KeepFrames; });
-    // Must follow the line above, which decides which keys still have an entry.
+    const std::size_t dropped = std::erase_if(m_entries, [this](const auto& item) {
+        const quint64 unused = m_frame - item.second.lastUsed;
+        if (unused <= KeepFrames)
+            return false;
+        qCDebug(lcRenderCache) << static_cast<const void*>(this) << "ages out" << item.first << "with"
+                               << item.second.image.sizeInBytes() << "bytes, frames since last use:" << unused;
+        return true;
+    });
+    if (dropped > 0) {
+        qCDebug(lcRenderCache) << static_cast<const void*>(this) << "ends frame" << m_frame
+                               << "- pictures aged out:" << dropped << "held:" << m_entries.size()
+                               << "bytes held:" << pictureBytes();
+    }
+    // Must follow the ageing above, which decides which keys still have an entry.
     std::erase_if(m_latest, [this](const auto& item) { return !m_entries.contains(item.second); });
     std::erase_if(m_sizes, [this](const auto& item) { return m_frame - item.second.frame > KeepFrames; });
     ++m_frame;
